Assault bullet damage takes its bonus from one remotely tuned number, and that number is the same for every difficulty. Live tuning therefore cannot make hard settings hit harder without also changing the easy ones. Please let the remote configuration carry an optional second number under the key Bullet_Damage_Difficulty_Hard, used when the difficulty is 50 or more. Where that key has no value, or its number is zero or less, hard difficulties should keep using the shared number. Difficulties below 50 stay as they are, and the bonus still counts as at most 30.

ReadInputs fills three values, and its remoteDamage comes from a RemoteDamage function that takes no argument. The difficulty has no influence on which remote number is read, so an easy game and a hard game get the same one. Assault then computes level count divided by the divisor, plus the bonus. Difficulty reaches the result only through that divisor, and nobody can tune the divisor remotely.

With level 40, difficulty 50 and a shared remote number of 10, the damage is 40 / 20 + 10 = 12. At difficulty 30 it is 40 / 40 + 10 = 11. Raising the shared number to 20 gives 22 and 21, so both settings move together. Someone who wants only the hard game to hurt more has no way to ask for that. With a hard number of 20 beside the shared 10, the new lines give 22 at difficulty 50 and leave 11 at difficulty 30.

The choice belongs in ReadInputs, because that is where the difficulty and the remote number are both gathered. The difficulty is already in the inputs when the remote number is read, so passing it along is enough. I could choose inside Assault instead, but then the damage rule would have to reach the remote service or receive both numbers. BulletDamageInputs has a single remoteDamage field, and GunScript keeps the inputs it reads and passes them to ForMode. Putting the chosen number into that field leaves both the struct and the callers alone.

I read the second number by its key text, since RemoteConfigManager accepts a string key as well as an enum member. The manager can also say whether a key has a value, and I ask that before the typed read. A typed read that fails answers zero and logs, so reading a key that nobody has set could put a log line there for no reason. An optional key should be quiet while it is absent. The check itself never starts the service, but in that case the code goes on to the shared read, which keeps the role it has today.

Zero or less from the hard key means that there is no usable hard number, and the shared number is used. This matters because a failed read also answers zero. In Assault a remote value of zero or less becomes a bonus of 1. Without the fallback, a mistyped hard entry would therefore make the hard game weaker than the easy one, at 40 / 20 + 1 = 3 in the example instead of 12. The price is that nobody can use a hard number of zero to ask for the minimum bonus on purpose. They can still set it to 1, which gives the same bonus.

Caching needs its own slot for the hard number. If both numbers shared one cache, the first difficulty read after the fetch would decide the number for all later reads, and a player who changes the setting in the same run would get the wrong one. The hard cache also stores a zero once the fetched values are live. An absent key is then looked up once and not for each later read. Until the fetch is done nothing is stored, so a hard number that arrives with the fetch is picked up by the next ReadInputs. When hard falls back, it goes through the shared function and therefore through the shared cache. Reset has to clear both slots, or a hard number would survive into the next run.

The threshold is a constant of 50, compared with greater than or equal, so exactly 50 counts as hard and 49.9 does not. It is a design choice. The value sits 20 below the point where the divisor would reach zero, so the hard band begins before the division alone makes the damage climb steeply. The cap needs no work: the hard number passes through the same std::min with kMostRemoteBonus, so a hard value of 50 counts as 30. The example in Assault's comment uses difficulty 50, which now falls in the hard band, so I extend it to show both numbers.

A test should set the difficulty to 49 and to 50 with both keys fetched and check remoteDamage on each side. It should also cover an absent hard key, a hard value of zero, and text that is not a number, all of which must give the shared number. One more case should cross the threshold in both directions within a run to prove that the two caches stay apart. A last one should change the hard value, call Reset and expect the new value.

ForMode and Assault keep their signatures, and their results for given inputs do not change. As long as the hard key is not configured, ReadInputs also returns the numbers it returns today.

@@ -1,13 +1,15 @@
 /*
  * Turns the player's level count, the difficulty and a remotely tuned number into the damage of
  * one bullet. ReadInputs gathers the three values, and ForMode applies the rule of the game mode
- * to them without touching the store. The remote value is cached once its fetch is done, and Reset
- * clears that cache.
+ * to them without touching the store. The remote tuning may hold a second number for hard
+ * difficulties, and ReadInputs picks the one that fits the difficulty. Both numbers are cached once
+ * the fetch is done, and Reset clears both caches.
  */
 #include "ai/guns/BulletDamage.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "foundation/services/RemoteConfigManager.h"
 #include "menu/LevelSelectionNew.h"
@@ -24,11 +26,18 @@
 constexpr int kLevelsPerDamagePoint = 5;
 constexpr float kOpenMatchBase = 5.0f;
 constexpr float kTeamMatchBase = 4.0f;
+// From this difficulty on, the remote number for hard difficulties goes before the shared one.
+constexpr float kHardDifficulty = 50.0f;
+// An optional key: while it has no value, hard difficulties use the shared number too.
+constexpr std::string_view kHardRemoteKey = "Bullet_Damage_Difficulty_Hard";
 
-// Empty means not cached yet, so that a fetched 0 still counts as a cached value.
+// Empty means not cached yet, so that a fetched 0 still counts as a cached value. A cached hard
+// number of 0 also records that the key is absent, so the service is not asked again.
 std::optional<std::int64_t> cachedRemote;
+std::optional<std::int64_t> cachedHardRemote;
 
-std::int64_t RemoteDamage() {
+// The number for every difficulty that has none of its own.
+std::int64_t SharedRemoteDamage() {
     if (cachedRemote) return *cachedRemote;
     RemoteConfigManager* remote = RemoteConfigManager::Instance();
     if (!remote) return 0;
@@ -36,6 +45,28 @@
     remote->GetRemoteConfig(RemoteConfig_Key_Enum::Bullet_Damage_Difficulty, RemoteConfig_Type::Long, value);
     if (remote->IsRemoteValueFetched()) cachedRemote = value;
     return value;
+}
+
+// The number for hard difficulties; 0 when the key has no value or cannot be read as a number.
+std::int64_t HardRemoteDamage() {
+    if (cachedHardRemote) return *cachedHardRemote;
+    RemoteConfigManager* remote = RemoteConfigManager::Instance();
+    if (!remote) return 0;
+    std::int64_t value = 0;
+    // Asking first keeps an absent optional key from being logged as a failed read.
+    if (remote->HasRemoteConfigValue(kHardRemoteKey))
+        remote->GetRemoteConfig(kHardRemoteKey, RemoteConfig_Type::Long, value);
+    if (remote->IsRemoteValueFetched()) cachedHardRemote = value;
+    return value;
+}
+
+std::int64_t RemoteDamage(float difficulty) {
+    if (difficulty >= kHardDifficulty) {
+        // A failed read answers 0, so only a positive number replaces the shared one.
+        const std::int64_t hard = HardRemoteDamage();
+        if (hard > 0) return hard;
+    }
+    return SharedRemoteDamage();
 }
 
 float LevelShare(int levelCount) {
@@ -50,19 +81,22 @@
 
 void BulletDamage::Reset() {
     cachedRemote.reset();
+    cachedHardRemote.reset();
 }
 
 BulletDamageInputs BulletDamage::ReadInputs() {
     BulletDamageInputs in;
     in.levelCount = PlayerPrefs::GetInt("LevelCount");
     in.difficulty = PlayerPrefs::GetFloat(MenuKeys::Difficulty);
-    in.remoteDamage = RemoteDamage();
+    // The difficulty decides which remote number applies, so it has to be read first.
+    in.remoteDamage = RemoteDamage(in.difficulty);
     return in;
 }
 
 float BulletDamage::Assault(const BulletDamageInputs& in) {
-    // With level 40, difficulty 50 and remote value 10 the damage is 40 / 20 + 10 = 12. A remote
-    // value of 50 would count as 30.
+    // With level 40, difficulty 50 and remote value 10 the damage is 40 / 20 + 10 = 12. When
+    // ReadInputs finds a hard number of 20 for that difficulty, the damage is 40 / 20 + 20 = 22.
+    // A remote value of 50, shared or hard, would count as 30.
     const float divisor = std::max(kDifficultyCeiling - in.difficulty, kSmallestDivisor);
     const std::int64_t bonus = in.remoteDamage <= 0 ? 1 : std::min(in.remoteDamage, kMostRemoteBonus);
     return float(in.levelCount) / divisor + float(bonus);
